A `^` or `$` in the middle of a pattern counts as an ordinary character, but the deterministic automaton loses matches when a character class in another alternative also covers it. With ``a[Z-`]b|a^c``, the text `a^c` is not found, although the second alternative spells it exactly. When several ranges leaving the same state contain a code, including the codes for line start and line end, reading that code should keep all of those alternatives alive. States whose ranges do not overlap should keep their present transitions and work count. The extra work for overlaps should count against the existing limit.

The fault comes from the way the subset construction collects outgoing transitions. For each NFA state in the current set it walks the transitions and merges targets only when `Lo` and `Hi` are exactly equal. Two ranges that share some codes without being equal therefore stay separate groups, and each becomes a DFA transition with its own target. Nothing after that reconciles them.

That would be harmless if ranges never overlapped. The parser does split its character ranges until they are disjoint, which is why exact equality is normally enough. The anchors are the exception, because they are node kinds of their own. In `GenerateStateList`, a `^` that does not leave `EntryState` becomes a transition from `n->Lo` to `n->Lo`, and `$` has the matching case at the other end. The parser's splitting probably does not include these nodes, since it is described in terms of character range leaves. Even if it did, the construction should not depend on it.

The pattern ``a[Z-`]b|a^c`` shows the effect. After the `a`, the DFA state holds one NFA state from each alternative. The class contributes the range 90 to 96 with some target p, and the caret contributes the range 94 to 94 with another target q. The ranges are not equal, so there are two groups. Sorting by `Lo` puts 90 to 96 first and 94 to 94 second.

`NextState` returns the target of the first range that contains the code. On code 94 it therefore picks the class and goes to p, and the transition to q can never be taken. The text `a^b` matches, but `a^c` stops after the caret, because p only continues with `b`. The user sees a missing match and gets no error.

The loss can also go the other way. In `a[$-&]b|a$c` the class covers 36 to 38 and the dollar is 36 to 36, so both ranges have the same `Lo`. The stable sort then leaves the decision to group order, and which alternative survives depends on how the pattern is arranged. Changing the sort's tie rule would only choose a different loser, so it is no remedy.

The state needs disjoint ranges before its targets are closed and looked up, and each range must carry the union of the targets that apply to its codes. In the first example this gives 90 to 93 leading to p, 94 leading to both p and q, and 95 to 96 leading to p again. Reading `^` then reaches a state that can continue with either `b` or `c`, so both `a^b` and `a^c` match. For the dollar pattern the pieces are 36 with both targets and 37 to 38 with the class target alone.

I considered including the anchors when the parser splits its leaves, but that is the wrong stage. Whether `^` uses `headCode_` or its own `Lo` is decided here, by comparing `g.from` with `EntryState`, and the tail case compares `g.to` with `ExitState`. Only the automaton builder knows which code a transition finally carries. Splitting on the finished transitions also covers the case where `headCode_` or `tailCode_` itself falls inside a range. Letting `NextState` return several targets is no option either, because the automaton would stop being deterministic.

`SplitOverlaps` collects each group's first code and the code just past its last one, then sorts these cuts and drops duplicates. Between two neighbouring cuts the set of covering groups cannot change, so each such stretch is one piece. The cuts are 32-bit because a range may end at 0xFFFF, where adding one would wrap to zero in a `TCharCode`. A stretch that no group covers, such as the gap between 38 and 97, produces no piece, so no transition appears for codes that nothing reads.

The common case should stay as it is, so splitting runs only when `HasOverlap` finds a shared code. It sorts pointers to the groups by `lo` and compares neighbours. That is sufficient: if a later group starts at or before the end of an earlier one, then the group directly after the earlier one does so too. When there is no overlap, the vector keeps its creation order and nothing is added to `work_`. States are then discovered in the same order, and patterns close to the limit get the same verdict.

When there is overlap, the cost has to be counted. Each piece scans all groups and copies or walks a state set for each group that covers it, and those sets can be large for a big automaton. I charge the number of groups plus one per piece, and for each covering set its bytes divided by `kSetBytesPerWork`, plus one. In the caret example, with sets shorter than eight bytes, that makes 13 units: three for each of the three pieces, and one for each of the four coverings. The limit is checked before each set is used, so a contrived pattern ends in `ETooComplex` partway through the split.

That has one visible consequence. A pattern with overlapping ranges can now need more DFA states and more work than before, so one that is already close to a limit may be refused where it used to compile into an automaton that missed matches. I think that is the right trade. The pieces also come out in ascending code order, so states found from such a set may be numbered differently than today. This affects only automata in which some state has overlapping ranges.

Literal detection should not change its answer. Unequal overlapping groups always yield at least two pieces, just as they give two transitions today, and a state with more than one transition ends the literal chain. Two carets leading to different targets still merge by exact equality and never reach the splitting step. The comment at the sort also has to change: with disjoint ranges there are no ties in `Lo`, and the first range that contains a code is the only one.

`Group` is currently declared inside `Build`. The two helpers need it as well, so it moves into an unnamed namespace just above the DFA code. The helpers are free functions because the class declaration needs no new member for this, and `Build` passes `work_` by reference so that the limit remains a single running count.

A test should build ``a[Z-`]b|a^c`` and check that both `a^b` and `a^c` reach an accepting state, while `aZc` does not. It should also check that the state after `a` has the ranges 90 to 93, 94 to 94 and 95 to 96, with the first and third sharing a target. The dollar pattern should be tested with its alternatives in both orders, because equal `Lo` values make the present result depend on order. Finally, a pattern whose ranges do not overlap, such as `a[x-z]b|a^c`, should keep its two transitions and its present value of `Work()`.

@@ -77,7 +77,7 @@
         case rekLHead:
             // The anchor gets the special head code only when it leaves the automaton's entry
             // directly, as in '^a'; anywhere else it becomes an ordinary transition on the node's
-            // own Lo code.
+            // own Lo code. A class may cover that code too; TRE_DFA::Build splits such overlaps.
             if (g.from == EntryState) {
                 LineHeadFlag = true;
                 AddTransition(g.from, g.to, headCode_, headCode_);
@@ -87,7 +87,7 @@
             break;
         case rekLTail:
             // Mirror of the head case: only an anchor that ends at the automaton's exit, as in
-            // 'a$', gets the tail code.
+            // 'a$', gets the tail code. Elsewhere its Lo code may lie inside a class as well.
             if (g.to == ExitState) {
                 LineTailFlag = true;
                 AddTransition(g.from, g.to, tailCode_, tailCode_);
@@ -132,6 +132,76 @@
 }
 
 // ---- DFA --------------------------------------------------------------------------------
+
+namespace {
+
+// One range of codes leaving the DFA state at hand, with the NFA states it leads to.
+struct Group {
+    TCharCode lo, hi;
+    TRE_NFAStateSet set;
+};
+
+// Whether some code lies in more than one group. The parser keeps its character ranges disjoint,
+// but a '^' or '$' inside a pattern is a transition of its own that a class can cover as well:
+// after the 'a' of 'a[Z-`]b|a^c' the groups are 'Z'..'`' and '^'.
+bool HasOverlap(const std::vector<Group>& groups) {
+    std::vector<const Group*> byLo;
+    byLo.reserve(groups.size());
+    for (const Group& g : groups) byLo.push_back(&g);
+    std::sort(byLo.begin(), byLo.end(),
+              [](const Group* a, const Group* b) { return a->lo < b->lo; });
+    // In this order, if any two groups overlap, then some two neighbours do.
+    for (std::size_t i = 1; i < byLo.size(); ++i) {
+        if (byLo[i]->lo <= byLo[i - 1]->hi) return true;
+    }
+    return false;
+}
+
+// Cuts overlapping groups into disjoint pieces in ascending order, each leading to the targets of
+// every group that covers it. 'Z'..'`' to {5} and '^' to {7} become 'Z'..']' to {5}, '^' to {5, 7}
+// and '_'..'`' to {5}. `count` is the number of NFA states; the cost is added to `work`.
+std::vector<Group> SplitOverlaps(const std::vector<Group>& groups, std::size_t count,
+                                 std::uint64_t& work) {
+    // The codes at which the covering groups can change: each first code, and each code just past
+    // a last one. They are wider than TCharCode because a range may end at 0xFFFF.
+    std::vector<std::uint32_t> cuts;
+    cuts.reserve(groups.size() * 2);
+    for (const Group& g : groups) {
+        cuts.push_back(g.lo);
+        cuts.push_back(static_cast<std::uint32_t>(g.hi) + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Group> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const auto lo = static_cast<TCharCode>(cuts[i]);
+        const auto hi = static_cast<TCharCode>(cuts[i + 1] - 1);
+        work += static_cast<std::uint64_t>(groups.size()) + 1;
+        // Stays false for a gap between groups, which gives no piece.
+        bool covered = false;
+        for (const Group& g : groups) {
+            // No cut lies inside a piece, so a group covers all of it or none of it.
+            if (g.lo > lo || g.hi < hi) continue;
+            // Copying or walking a set is charged by its bytes, as in Closure.
+            work += g.set.Bytes() / kSetBytesPerWork + 1;
+            if (work > kMaxDFAWork) throw ETooComplex();
+            if (!covered) {
+                pieces.push_back(Group{lo, hi, g.set});
+                covered = true;
+                continue;
+            }
+            TRE_NFAStateSet& merged = pieces.back().set;
+            for (std::size_t n = g.set.NextMember(0, count); n < count;
+                 n = g.set.NextMember(n + 1, count)) {
+                merged.Include(n);
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::uint64_t TRE_DFA::NextSerial() {
     // A function-local atomic starting at 1 gives distinct numbers even when automata are compiled
@@ -203,10 +273,6 @@
     // The first state found, so InitialState is StateList[0].
     InitialState = FindOrAddState(std::move(start));
 
-    struct Group {
-        TCharCode lo, hi;
-        TRE_NFAStateSet set;
-    };
     // States are appended as they are found, so an index walk visits them in creation order.
     for (std::size_t k = 0; k < StateList.size(); ++k) {
         // StateList.size() is read again each round, so states that FindOrAddState adds here are
@@ -218,7 +284,8 @@
         for (std::size_t n = state->StateSet.NextMember(0, count); n < count;
              n = state->StateSet.NextMember(n + 1, count)) {
             // Targets of transitions with exactly equal (Lo, Hi) merge into one group. Members 4
-            // -a-> 5 and 6 -a-> 7 give one group on 'a' with the set {5, 7}.
+            // -a-> 5 and 6 -a-> 7 give one group on 'a' with the set {5, 7}. Ranges that overlap
+            // without being equal stay separate groups until the walk is done.
             for (const TRE_NFATransition& t : nfa_->StateList[n]) {
                 if (t.Lo == kEmptyTransition) continue;
                 // Searches from the newest group backward. Each search is charged the full group
@@ -237,6 +304,10 @@
             }
         }
         if (work_ > kMaxDFAWork) throw ETooComplex();
+        // A code in several groups must lead to the targets of all of them, so overlapping groups
+        // are cut into disjoint ones. Groups without overlap, the usual case, keep their order
+        // and are charged nothing more.
+        if (HasOverlap(groups)) groups = SplitOverlaps(groups, count, work_);
         // From the front of the group list; each new transition goes to the front of the
         // state's list.
         std::vector<TRE_DFATransition> transitions;
@@ -249,8 +320,8 @@
             TRE_DFAState* target = FindOrAddState(std::move(g->set));
             transitions.insert(transitions.begin(), TRE_DFATransition{g->lo, g->hi, target});
         }
-        // Sorting by Lo lets NextState stop at the first range above the code; a stable sort keeps
-        // ties in their previous order.
+        // Sorting by Lo lets NextState stop at the first range above the code. The ranges are
+        // disjoint, so no two share a Lo and the first range holding a code is the only one.
         std::stable_sort(
             transitions.begin(), transitions.end(),
             [](const TRE_DFATransition& a, const TRE_DFATransition& b) { return a.Lo < b.Lo; });
